The number texts place whatever character the shared settings hold between the digits. When that character is NUL, another control character, a question mark, a digit, a sign or a capital E, the text comes out broken or reads as a different number: 1.5 can show as "1E5". A locale whose separator does not fit in one byte could plausibly lead to this. In such cases the general, exponent and fixed forms should show a decimal point instead. Any other separator, the comma included, must keep giving the texts it gives today, and the setting itself must stay untouched.

All three formatters take `FormatSettings().DecimalSeparator` and append it to the text without looking at it. `FormatGeneral15` and `FormatExponent4` copy it into a local `separator`, while `FormatFixed0` appends it directly in its exponent branch. That works for a point or a comma, which cover most locales. Nothing stands between a bad value in the setting and the text the user sees.

The setting is a single `char`, and that is where the trouble can start. The window fills it at start-up from the system locale, and some locales use a separator that has no one-byte form, for instance the Arabic decimal separator U+066B. Narrowing such a character usually yields either NUL or a question mark. I have not checked which of these the start-up code produces, but either is probable enough that the formatter should cope with both.

With NUL in the setting, `FormatGeneral15(0.5L)` returns a three-byte `std::string`: '0', NUL, '5'. Any consumer that treats it as a C string stops after the first byte and shows "0", which is a plausible but wrong number. The maximum error goes through `FromBytes` on its way to the window, and whether that conversion stops at the NUL still has to be checked. With a question mark the same call gives "0?5", which is at least visibly wrong.

A second group of characters is harmful in another way, because the texts already give them a meaning. If the setting held 'E', 1.5 would come out as "1E5", which reads as one hundred thousand. A digit would disappear into the number, and a plus or minus sign would look like part of an exponent or a subtraction. No real locale uses these as its separator, but the check costs nothing extra once there is one place to put it.

So I want a small predicate, `CanSeparate`, that decides whether a character can stand between digits, and a function `Separator` that returns either the setting or `FallbackSeparator`, a point. A point is the natural choice because it is also the default value of `DecimalSeparator` in the settings structure. A locale that cannot be expressed in one byte then gets the same texts as a program whose settings were never filled in.

The predicate rejects a short list instead of accepting one. Accepting only the point and the comma would be simpler, but it would change the text for anyone whose setting holds some other legitimate character, such as an apostrophe. Bytes above 0x7F are the doubtful case: whether one of them is a proper character depends on the encoding the caller uses, which this code does not know. I let them pass, so they give exactly what they give now.

The control character test needs care with the signedness of `char`. Where `char` is signed, a byte above 0x7F is negative, and a plain comparison with 0x20 would wrongly class it as a control character. I therefore compare through `unsigned char`. The digit test at the end can stay on plain `char`, because a high byte falls outside the range from '0' to '9' whichever way it is represented.

Correcting the value in `FormatSettings()` itself would be the obvious alternative, since it returns a mutable reference. I do not want a formatter to write to shared settings: other code reads them too, and a text function with that side effect would be surprising. Checking at the time of use also keeps the present behaviour that a change to the setting shows in the next text, because the character is read again whenever a separator is needed.

I could call `Separator()` at the places that read the setting now and leave everything else alone. However, the separator is appended in five places across the three functions, each with its own handling of the digits around it. I prefer a helper, `WithFraction`, that takes the whole part and the fraction and joins them. It becomes the single route by which a separator enters a text, so the check cannot be missed by one of the forms.

`WithFraction` returns the whole part alone when the fraction is empty. That replaces two conditions in `FormatGeneral15`. In the exponent form, a mantissa of one digit must have no separator, and `d.digits.substr(1)` is then empty, so the result is the same. In the fixed form, digits that do not reach past the integer part are padded with zeros, and `substr(integerDigits)` is again empty. That call is valid, because `substr` accepts a position equal to the length.

The padding now happens in `d.digits` itself, which is possible because `d` is not const in that function. For 1200 the digits are "12" and `integerDigits` is 4, so two zeros are appended and the text is "1200", as before. For 0.00125 the exponent is -3, so `zeros` holds two characters and the parts are "0" and "00125". With a comma in the setting the result is "0,00125" under both the present lines and the new ones, and with NUL it changes to "0.00125".

`FormatExponent4` and the exponent branch of `FormatFixed0` ask `ToDecimal` for 4 and 9 digits and do not strip zeros, so their fraction is never empty and the separator always appears. Zero therefore still gives "0,000E+0000" with a comma. For 1234567890 and a question mark in the setting, `FormatFixed0` gives "1?23456789E+9" today and will give "1.23456789E+9".

Callers keep the same signatures and, with a usable separator, the same strings. The only visible difference is for a setting that holds one of the rejected characters, even if somebody put it there on purpose. Code that reads typed numbers back with the same setting would still see the raw character, so it is worth checking separately whether such input should accept a point in that situation.

A test should set `DecimalSeparator` to NUL, a tab, '?', '5', '-', '+' and 'E' in turn, and expect "0.5" from `FormatGeneral15(0.5L)`, "-1.084E-0019" from `FormatExponent4(-1.0842E-19L)` and "1.23456789E+9" from `FormatFixed0(1234567890.0L)`. It should also confirm that the setting still holds the character afterwards, and that a comma set next gives "0,5" again. Since the settings are shared, the test has to restore the previous separator when it ends. One case with a byte such as 0xB7 would pin down that high bytes pass unchanged.

@@ -3,7 +3,8 @@
  * into a digit string and an exponent, and then lay these out themselves; whole numbers of up to
  * nine digits are printed directly. Infinities and NaN are answered first, because the digit
  * splitter needs digits to work on. The separator is read from the shared settings during the
- * call, so a change there shows in the next text.
+ * call, so a change there shows in the next text. Where the setting holds a character that cannot
+ * separate digits, a point is written instead.
  */
 #include "NumberFormat.h"
 
@@ -47,6 +48,49 @@
     return d;
 }
 
+// Written where the setting holds a character that cannot separate digits.
+constexpr char FallbackSeparator = '.';
+
+// Tells whether `c` can stand between two digits and still be read as a separator. Bytes above
+// 0x7F pass, because their meaning depends on the encoding the caller uses.
+bool CanSeparate(char c)
+{
+    // Control characters do not show. NUL is one of them, and narrowing a separator that has no
+    // one-byte form, such as the Arabic U+066B, can leave it in the setting.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    switch (c) {
+    // The other usual result of such a narrowing.
+    case '?':
+    // These have a meaning of their own in the texts: with 'E' as the separator, 1.5 would show as
+    // "1E5".
+    case '+':
+    case '-':
+    case 'E':
+        return false;
+    default:
+        return c < '0' || c > '9';
+    }
+}
+
+// The separator to write now. The setting is only read here, never corrected, since other code
+// shares it.
+char Separator()
+{
+    const char c = FormatSettings().DecimalSeparator;
+    return CanSeparate(c) ? c : FallbackSeparator;
+}
+
+// Joins two runs of digits with the separator: "1" and "084" give "1.084". Without a fraction the
+// whole part stands alone, so that no text has a separator with nothing behind it.
+std::string WithFraction(const std::string& whole, const std::string& fraction)
+{
+    if (fraction.empty())
+        return whole;
+    return whole + Separator() + fraction;
+}
+
 std::string NonFinite(long double value)
 {
     if (std::isnan(value))
@@ -63,7 +107,6 @@
     // Negative zero ends here too, so "-0" is never shown.
     if (value == 0)
         return "0";
-    const char separator = FormatSettings().DecimalSeparator;
     TDecimal d = ToDecimal(value, 15);
     // One digit has to stay, since the exponent form reads the first.
     while (d.digits.size() > 1 && d.digits.back() == '0')
@@ -78,25 +121,16 @@
             const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
             // 1200 arrives as "12" with exponent 3, so two of its four integer digits are put back
             // as zeros.
-            if (d.digits.size() <= integerDigits) {
-                text += d.digits + std::string(integerDigits - d.digits.size(), '0');
-            } else {
-                text += d.digits.substr(0, integerDigits);
-                text += separator;
-                text += d.digits.substr(integerDigits);
-            }
+            if (d.digits.size() < integerDigits)
+                d.digits.append(integerDigits - d.digits.size(), '0');
+            text += WithFraction(d.digits.substr(0, integerDigits), d.digits.substr(integerDigits));
         } else {
             // Exponent -3 with digits "125" needs two zeros after the separator: 0.00125.
-            text += '0';
-            text += separator;
-            text += std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+            const std::string zeros(static_cast<std::size_t>(-e - 1), '0');
+            text += WithFraction("0", zeros + d.digits);
         }
     } else {
-        text += d.digits[0];
-        if (d.digits.size() > 1) {
-            text += separator;
-            text += d.digits.substr(1);
-        }
+        text += WithFraction(d.digits.substr(0, 1), d.digits.substr(1));
         text += 'E';
         text += std::to_string(e);
     }
@@ -107,7 +141,6 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    const char separator = FormatSettings().DecimalSeparator;
     const TDecimal d = ToDecimal(value, 4);
     const int e = value == 0 ? 0 : d.exponent;
     char exponent[16];
@@ -115,9 +148,7 @@
     // "-0019".
     std::snprintf(exponent, sizeof exponent, "%c%04d", e < 0 ? '-' : '+', std::abs(e));
     std::string text = d.negative ? "-" : "";
-    text += d.digits[0];
-    text += separator;
-    text += d.digits.substr(1);
+    text += WithFraction(d.digits.substr(0, 1), d.digits.substr(1));
     text += 'E';
     text += exponent;
     return text;
@@ -134,9 +165,7 @@
         // Too wide for nine digits: d.ddddddddE+n.
         const TDecimal d = ToDecimal(value, 9);
         std::string text = d.negative ? "-" : "";
-        text += d.digits[0];
-        text += FormatSettings().DecimalSeparator;
-        text += d.digits.substr(1);
+        text += WithFraction(d.digits.substr(0, 1), d.digits.substr(1));
         text += 'E';
         text += d.exponent < 0 ? '-' : '+';
         text += std::to_string(std::abs(d.exponent));
